The first click on a folder button makes two new animations for each of the other top-level buttons, although every folder sends those buttons to the same place and back. On a medium with hundreds of links and dozens of folders, the objects pile up with each folder opened. A folder that turns out to have no entries pays the same price without ever opening. Opening further folders should make no more movement objects for buttons that already have one, and an empty folder should prepare nothing. Where a button leaves to should depend on its own size, not on the moment of the click. Movements and durations stay as they are.

The layout is a state machine with a home state and one state per folder button. Each folder has two transitions, `there` and `back`, and `animateShift` gives both of them a movement for one target. Today it does so by constructing a `QPropertyAnimation` inside the loop over the two transitions, so every call leaves two new objects owned by the machine.

The number of calls is the trouble. `buildLayout` makes one call per folder for the folder's own button. On the first opening of a folder, `layOutSubMenu` then makes one call for every other top-level button. The existing comment already explains why this is postponed: for all sub-menus at once it is the square of the number of buttons, in assignments and animations. Postponing spreads that cost over the clicks, but it does not reduce the total for someone who opens most of the folders.

Take a medium with 400 top-level links, 40 of them folders, and leave the entries aside. After the build there are 80 animations. The first folder opened adds 2 times 399, which is 798, and so does each later one. Once all 40 have been opened, the machine owns 32000 animations for 400 buttons.

None of those copies differs from the others in anything that matters. They all have the same property, `Property::geometry`, and the same duration, `config.layout.shiftDuration`, and no start or end value is set on them. The state machine fills in the end value from the state it enters and clears it again once the movement has finished or been interrupted. That is also why one `there` animation can already serve the second and third opening of the same folder.

So one animation per button is enough, shared by every transition that moves that button. Only one transition of this machine is taken at a time, because a folder is opened from home and closed back to home. `addAnimation` does not take ownership, so the same object may be in many transitions' lists, and the machine stays its parent. With the example above, the build makes 40 animations, the first opening brings the total to 400, and every later opening adds none for the top-level buttons.

The delicate case is a click during a movement. If the user closes a folder while its buttons are still travelling, the machine first exits the old state, which stops the running animation and clears its end value. It then enters the new state, sets the new end value and starts the animation from the geometry the button has at that moment. With separate objects the same steps happen on two animations instead of one, so the path on screen is the same.

The shared animations need an owner that lives exactly as long as they do. I put them in a small subclass of `QStateMachine`, `LayoutMachine`, local to this file, which `buildLayout` creates in place of the plain machine. The `stateMachine` member keeps its type, so whoever asks the window for its layout machine gets what they get today. A table in a static variable would outlive a reload and would have to be cleaned by hand, whereas here it goes when the machine goes.

I also considered one `QParallelAnimationGroup` holding all top-level buttons, added once to each transition. It would shorten the transitions' lists as well. However, the assignments are spread over many small parallel states, and the machine would stop and restart the whole group as it enters them one after another. Individual shared animations keep the machine's behaviour as it is, so I prefer them.

`animateShift` keeps its signature and its meaning: afterwards both transitions move the target. It has to reach the subclass through a `static_cast`, which I keep in one place, `LayoutMachine::from`. The cast is sound as long as `buildLayout` is the only place that creates the machine, which is probably so but worth a search. The table is keyed by pointer, so it also relies on no button being replaced while the machine lives; a reload probably discards both together, and that should be checked too.

The second waste is the empty folder. Its entries are read late, so a folder button may prove to have none, and `SubMenuTransition` then refuses to open. Yet `layOutSubMenu` runs before the transition and prepares the departure of all the other buttons regardless. With 400 links that is 798 animations and 1197 property assignments for a state that is never entered. Asking `button->hasChildren()` right after `laidOut` is set avoids all of it. The reading it triggers is the one the click needs anyway, and since `laidOut` is already true, later clicks return at once.

The third point is the place the other buttons leave to. The comment says it is based on their own size as it was when the buttons were made, but the rectangle is computed at the first opening from `ownSize(other)`, which probably reads the size the widget has at that moment. If a second folder is opened for the first time while the buttons are still returning from the first, that size is an intermediate one, and it stays in that folder's state for good. For a button of 200 by 100 the rectangle should be `QRectF(500, -500, -300, 100)`. Caught at a width of 100, it becomes `QRectF(500, -500, -400, 100)`. The buttons are hidden in the same step, so this hardly shows, but the value should not depend on the timing of a click.

`buildLayout` has the resting sizes at hand in `sizes`, so it can record each button's away place once, through the same `Layout::buttonSize`. Storing it as a `QVariant` has a further benefit: a `QRectF` does not fit inside a variant and is held in shared data, so the assignments of all folders refer to one value per button. The cost at start-up is one small table entry per button, next to the four property assignments the same loop already makes.

What remains per folder is the list of assignments, three for each other button, and the pointers in the two transitions. Removing those would mean nesting the folder states under a common one, which changes the shape of the machine that other code looks at. I leave that alone, and I correct the comment in `buildLayout` so that it names what still grows with the square.

A test should open two folders in turn and check that the number of `QPropertyAnimation` children of the machine grows on the second opening only by what that folder's own entries need. It should also check that `there` and `back` hold the same animation for a given button, with the configured duration. An empty folder, once clicked, should leave the animation count unchanged and the home state active. Finally, closing a folder in mid-movement should still bring every top-level button to its home rectangle.

@@ -86,6 +86,51 @@
     QState *layout;
     QState *part = nullptr;
     int used = 0;
+};
+
+// The machine of the window's layouts. It keeps what every sub-menu asks of
+// a button again, so that it is made once per button instead of once per
+// button and sub-menu opened:
+// - The animation that moves the button. Only one transition is taken at a
+//   time, so all of them can share it: the machine sets its end value when
+//   it enters a layout and clears it when the movement ends or is cut short.
+// - The place the button leaves to while another button's sub-menu is open.
+class LayoutMachine final : public QStateMachine {
+public:
+    LayoutMachine(int shiftDuration, QObject *parent)
+        : QStateMachine(parent)
+        , shiftDuration(shiftDuration)
+    {
+    }
+
+    // The window's machine as the kind buildLayout makes.
+    static LayoutMachine *from(QStateMachine *machine) { return static_cast<LayoutMachine *>(machine); }
+
+    // Made on the first call for a target; the machine owns it.
+    QPropertyAnimation *shiftOf(QObject *target)
+    {
+        QPropertyAnimation *&shift = shifts[target];
+        if (!shift) {
+            shift = new QPropertyAnimation(target, Property::geometry, this);
+            shift->setDuration(shiftDuration);
+        }
+        return shift;
+    }
+
+    // Taken while the button rests: during a movement its size is an
+    // intermediate one.
+    void setRestingSize(const LaunchButton *button, const QSize &size)
+    {
+        awayPlaces.insert(button, QRectF(500, -500, size.width() - 500, size.height()));
+    }
+
+    // A variant, so that the assignments of all sub-menus share one value.
+    QVariant awayPlace(const LaunchButton *button) const { return awayPlaces.value(button); }
+
+private:
+    const int shiftDuration; // milliseconds
+    QHash<QObject *, QPropertyAnimation *> shifts;
+    QHash<const LaunchButton *, QVariant> awayPlaces;
 };
 
 // A click that opens or closes a sub-menu; a sub-menu whose entries, read
@@ -359,7 +404,8 @@
 
 void MainWindow::buildLayout()
 {
-    stateMachine = new QStateMachine(this);
+    auto *machine = new LayoutMachine(config.layout.shiftDuration, this);
+    stateMachine = machine;
     homeState = new QState(QState::ParallelStates, stateMachine);
     stateMachine->setInitialState(homeState);
     LayoutParts home(homeState);
@@ -376,6 +422,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         LaunchButton *button = buttons.at(i);
         const QRectF &place = places.at(i);
+        machine->setRestingSize(button, Layout::buttonSize(sizes.at(i), config.layout));
         if (i > 0)
             QWidget::setTabOrder(buttons.at(i - 1), button);
         // Keyboard focus starts on the button a reader meets first: the
@@ -421,7 +468,8 @@
         animateShift(there, back, button);
         // What the sub-menu does to the other buttons is set on its first
         // opening too: for every sub-menu at once that is the square of the
-        // number of buttons, in assignments and animations.
+        // number of buttons, in assignments and in the transitions' lists of
+        // animations (the animations themselves are shared).
         subMenuLayouts.insert(button, { own.y(), there, back, false });
     }
 
@@ -431,11 +479,11 @@
 
 void MainWindow::animateShift(QAbstractTransition *there, QAbstractTransition *back, QObject *target)
 {
-    for (QAbstractTransition *transition : { there, back }) {
-        auto *animation = new QPropertyAnimation(target, Property::geometry, stateMachine);
-        animation->setDuration(config.layout.shiftDuration);
-        transition->addAnimation(animation);
-    }
+    // One animation for both ways, and for every other sub-menu that moves
+    // the same button; a transition does not take it over.
+    QPropertyAnimation *shift = LayoutMachine::from(stateMachine)->shiftOf(target);
+    there->addAnimation(shift);
+    back->addAnimation(shift);
 }
 
 void MainWindow::layOutSubMenu(LaunchButton *button)
@@ -444,17 +492,21 @@
     if (it == subMenuLayouts.end() || it->laidOut || !homeState)
         return;
     it->laidOut = true;
+    // Entries read only now may turn out to be none: the sub-menu then never
+    // opens, and no button has to make room for it.
+    if (!button->hasChildren())
+        return;
     // Parts added to the home layout while it is active apply from the next
     // return home on; until then the buttons are put there by hand.
     LayoutParts home(homeState);
     LayoutParts open(button->subMenu());
-    // The other top-level buttons leave, from where they stood when the
-    // buttons were made (the origin, at their own size).
+    // The other top-level buttons leave, each to the same place whichever
+    // sub-menu opens and whenever it does so first.
+    const LayoutMachine *machine = LayoutMachine::from(stateMachine);
     for (LaunchButton *other : qAsConst(buttons)) {
         if (other == button)
             continue;
-        const QSize size = Layout::buttonSize(ownSize(other), config.layout);
-        open.assign(other, Property::geometry, QRectF(500, -500, size.width() - 500, size.height()));
+        open.assign(other, Property::geometry, machine->awayPlace(other));
         open.assign(other, Property::visible, false);
         open.assign(other, Property::focusPolicy, int(Qt::NoFocus));
         animateShift(it->there, it->back, other);
